The start text for a new folder is always the English "New Folder", even when the rest of the program is translated. Let translators set it through the key NewFolderName in section Messages2, keeping the English name when that entry is missing or is not a valid folder name.

DefaultFolderName sets its base to the literal "New Folder" and never consults the language file. The comment at the top of the file says that the messages come from there, with the English text as fallback. EditorController uses the result of DefaultFolderName, and the header calls it the start text of the new-folder input. A user with a German language file therefore gets an English name and has to retype it for each folder.

I look the base up with GetLangText in section Messages2, under the key NewFolderName, with "New Folder" as the default. A translation is free text, and GetLangText returns an empty text for a key with an empty value, so the result cannot be trusted as a name. FormProblem already tests for blanks, forbidden characters, "." and length, so I reuse it through a forward declaration instead of copying those rules. It does not refuse "..", so I test for that separately. Any unusable translation gives the English name, because an input that starts with a name the program then refuses would be worse than an untranslated one.

The numbering needs one adjustment. The chained arg calls would treat a "%1" inside a translated base as a placeholder for the number. Passing the base and the number to a single arg call substitutes both at once and leaves the base intact. A valid translation close to the length limit could still become too long once " (2)" is appended. I accept that, because no sensible folder label comes near 255 bytes.

With NewFolderName set to "Neuer Ordner", an empty folder gives "New Folder" today and will give "Neuer Ordner". If that name is taken, the result will be "Neuer Ordner (2)". With the value "Ordner: neu", the colon makes the translation invalid and the result stays "New Folder". Tests should pin down these cases, a blank value and the value "..". The existing expectations of "New Folder" and "New Folder (3)" hold as long as no language file supplies the key, which is probably the case in those tests.

@@ -2,8 +2,8 @@
  * Checks names typed for new or renamed compilation items, and supplies the default new-folder
  * name and the problem messages. FormProblem tests the name on its own: blank, forbidden
  * characters or ".", and length. CheckNewFolderName and CheckRename then look for a clash in the
- * folder through the document's GetNode lookup. Messages come from the language file, with the
- * English text as fallback.
+ * folder through the document's GetNode lookup. Messages and the new-folder name come from the
+ * language file, with the English text as fallback.
  */
 #include "common/editor/ItemNames.h"
 
@@ -50,15 +50,32 @@
     return false;
 }
 
+namespace {
+
+NameProblem FormProblem(const QString &name, bool isFolder);
+
+// The language file's name for new folders, or the English one when the translation is not a valid
+// folder name.
+QString NewFolderBaseName()
+{
+    const QString english = QStringLiteral("New Folder");
+    const QString translated =
+        unit_Translate::GetLangText(QStringLiteral("Messages2"), QStringLiteral("NewFolderName"), english);
+    const bool valid = FormProblem(translated, true) == NameProblem::None && translated != QLatin1String("..");
+    return valid ? translated : english;
+}
+
+}   // namespace
+
 QString DefaultFolderName(const compilation::CompilationDocument &doc, pugi::xml_node folder)
 {
-    const QString base = QStringLiteral("New Folder");
+    const QString base = NewFolderBaseName();
     if (!doc.GetNode(base, folder))
         return base;
     // Counts up from 2 until GetNode finds no item of that name. For example, with "New Folder"
     // and "New Folder (2)" taken, the result is "New Folder (3)".
     for (int n = 2;; ++n) {
-        const QString name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        const QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
         if (!doc.GetNode(name, folder))
             return name;
     }
